In the sharing peer, `add` always makes a record of the database's first form, and a form named after the folder id is silently ignored. Let a sharing test optionally name the form by its id, with an error when the database has no such form. Without a form id, `add` should work as it does today.

The `add` command passes `formAt(0).Id` to `qeNewRecord`, so the new record is of the first form whatever the line says. The command reads only its first word, the folder id. A second word has no effect and causes no complaint. A sharing test that needs a record of another form therefore cannot make one with `add`, and a test that tries gets an "ok" answer for a record of the wrong form.

I take the form's id rather than its index, because `qeNewRecord` expects an id and the peer's other commands also address things by id. The id has to be looked up among the open database's forms first. I don't know what `qeNewRecord` does with an unknown form id, and "no record made" would be a vague answer to a mistyped one. A plain walk over `formAt` up to `gDatabase.head.FormCount` is enough, since `formLimit` is 256. A separate command for choosing the form would add state that lasts between lines, which an optional word avoids.

Suppose the forms have the ids 4 and 9. Today `add 12 9` makes a record of form 4 in folder 12. With the lookup, the walk stops at index 1 and the record is of form 9. `add 12 7` also makes a record of form 4 today; afterwards the walk reaches 2, which equals `FormCount`, and the answer is the error "no such form" with no record made. `add 12` skips the lookup, stays at index 0 and still uses form 4.

A form id that is not a number reads as 0 through `peerNumber`. It then gets the same error, because form ids are probably above 0. The check for a database without forms still comes first, so "no form" keeps its meaning. The usage text and the command list in the opening comment have to mention the optional word. A test should pin down a record of the second form, the refusal of an unknown id with the folder's `ids` unchanged, and the short form of the command.

@@ -8,7 +8,7 @@
 //   connect <address> <port> <user> [password]
 //   disconnect | stop                 leaves network mode
 //   mode                              the network mode
-//   add <folder id>                   a new record of the first form; its id
+//   add <folder id> [form id]         a new record of that form, else of the first one; its id
 //   set <record id> <field id> <value...>   changes a field through the edit path
 //   get <record id> <field id>        a field's value
 //   ids <folder id>                   the folder's record ids, blank-separated
@@ -84,7 +84,17 @@
 {
     if (gDatabase.head.FormCount < 1)
         return peerError(QStringLiteral("no form"));
-    const RecordData made = qeNewRecord(peerNumber(args, 0), formAt(0).Id, gCurUser, true, true, QString(), false);
+    // The first form, unless the line names another by its id.
+    int32_t formIndex = 0;
+    if (args.size() > 1) {
+        const int32_t formId = peerNumber(args, 1);
+        while (formIndex < gDatabase.head.FormCount && formAt(formIndex).Id != formId)
+            ++formIndex;
+        if (formIndex == gDatabase.head.FormCount)
+            return peerError(QStringLiteral("no such form"));
+    }
+    const RecordData made
+        = qeNewRecord(peerNumber(args, 0), formAt(formIndex).Id, gCurUser, true, true, QString(), false);
     return made.Id > 0 ? peerOk(QString::number(made.Id)) : peerError(QStringLiteral("no record made"));
 }
 
@@ -129,7 +139,7 @@
     { "disconnect", &leave, "" },
     { "stop", &leave, "" },
     { "mode", &mode, "" },
-    { "add", &add, "<folder id>" },
+    { "add", &add, "<folder id> [form id]" },
     { "set", &set, "<record id> <field id> <value...>" },
     { "get", &get, "<record id> <field id>" },
     { "ids", &ids, "<folder id>" },
